When the reply to an UPDATE that changes a row's key is lost, the user may correct another value, or the key itself, before posting again. If the server had already made the first change, the look-up by the new key does not confirm the corrected post. The UPDATE is then sent again for an old key that no longer exists, and nothing explains why it finds no row. In that situation, where the old key can be looked up, the post should be refused with a message that says what may have happened and asks for a refresh. Lost INSERTs and DELETEs should behave as they do now.

For an UPDATE, TookEffect first requires that the new record names a row by key, and then runs GenerateChangeCheck. Only the answer "1" counts as made. An answer of "0" and an empty answer are treated alike: tookEffect is false, and the caller sends the UPDATE. That is right while the key stays the same, because the statement still addresses the row. It is wrong when the lost UPDATE moved the row to another key. The comment above the look-up already notes that a change the server made would find no row when sent again, but the code only covers the case where the check confirms the values.

A concrete case is a row with id 1 and title "red", whose lost UPDATE sets id 2 and title "blue", and the server made it. The user changes the title to "green" and posts again. The old values still equal FRow, so this is recognised as the open change. The check by id 2 finds a row with title "blue" and answers "0". TookEffect returns false, and an UPDATE for id 1 goes out although no such row exists. If the user picks id 3 instead, the check finds no row at all, and the result is the same.

To recognise this, I need to know whether the lost UPDATE changed the key. The new record at the time of the second post is not enough, because the user may have set the key back to 1 in the meantime. The key must therefore be kept when the change is remembered. FRow can carry it: for an UPDATE, Remember appends the new key after the old row's values. That needs no new member in the class, and ReadRow still reads exactly what its description in the header says.

The comparison in TookEffect must then allow for those extra values. The plain inequality becomes a size check plus an element-wise comparison of the leading part, with sentKeySize equal to the number of key fields for an UPDATE and 0 otherwise. For INSERT and DELETE this is the same test as before, including the size. This matters for an INSERT, because a lost one survives the rows being read again and could meet a different set of key fields later. For an UPDATE, the key posted now is deliberately left out of the comparison, since a corrected key still belongs to the same open change.

The decision itself goes into UpdateTookEffect. It keeps the order of the present checks: first the key requirement with its existing message, then GenerateChangeCheck, and "1" still means that nothing is sent. Only after another answer, and only when the lost UPDATE changed the key, does it ask for the old row with the stRefreshCheckDeleted query that the DELETE case already uses. If that row is gone, it raises an EDatabaseError. In the example, FRow holds 1, "red", 2, the old key 1 differs from the sent key 2, the check gives "0", the look-up for id 1 is empty, and the user is told to refresh.

If the server never made that UPDATE, id 1 is still stored. The check by id 2 finds no row, the old-row look-up returns a value, and TookEffect returns false, so the change is sent as today. The price is one additional look-up in this rare path.

I considered treating a missing old row as proof that the change was made and returning true. That would be wrong, because the table may hold "blue" while the form shows "green", and another client may equally have deleted the row. The message therefore says "may have been made" and names the other possibility. I also considered asking for the old row after every unconfirmed UPDATE. An UPDATE that left the key alone does not have this problem, so I leave its behaviour unchanged.

The old-row look-up is skipped when the old record does not name its row by key. The existing DELETE case asks that query only with a key, and I do not want to rely on its first value under other conditions; such an UPDATE goes on as it does now. With no key fields at all, the key requirement already raises. The exception leaves the outcome unknown until the rows are read again, which is what the class promises for its other refusals.

Tests should pin a made key change followed by a corrected title, by a third key, and by the original key, each raising. They should also pin a key change that was not made, which returns false, and an identical repeat answered with "1", which returns true. A lost UPDATE that keeps its key should issue just one look-up. The DELETE case and the refusal for rows without a key now share RequireKey and OldRowGone, so their existing results and message text deserve a check as well.

@@ -14,13 +14,41 @@
   return IdentifyRow(lookup).ByKey;
 }
 
+void AppendKey(const TUpdateContext& context, const char* record, std::vector<TValue>& values) {
+  for (const TFieldDesc* desc : context.KeyFields) values.push_back(ReadFieldValue(*context.Data, record, *desc));
+}
+
+// Without a key, sending again may change a second row alike, and not sending may lose the change.
+void RequireKey(const TUpdateContext& context, const char* record) {
+  if (!KeyedBy(context, record))
+    throw EDatabaseError(
+        "The change may have been made before the connection was lost; without a key to look the row up by, it "
+        "is not sent again. Refresh to see what is stored.");
+}
+
+bool OldRowGone(const TUpdateContext& context, const TLookUp& lookUp) {
+  return lookUp(GenerateStatement(stRefreshCheckDeleted, context), context).empty();
+}
+
+// keyChangeLost: the UPDATE whose reply was lost gave the row another key.
+bool UpdateTookEffect(const TUpdateContext& context, bool keyChangeLost, const TLookUp& lookUp) {
+  RequireKey(context, context.NewRecord);
+  if (lookUp(GenerateChangeCheck(context), context) == "1") return true;
+  // The values may have been corrected since, or changed by another client: once the row has left
+  // its old key, an UPDATE sent again would find no row.
+  if (keyChangeLost && KeyedBy(context, context.OldRecord) && OldRowGone(context, lookUp))
+    throw EDatabaseError(
+        "The row is no longer stored under its old key: the change may have been made before the connection was "
+        "lost, or the row was changed or deleted meanwhile; refresh to see what is stored.");
+  return false;
+}
+
 }  // namespace
 
 void TUnknownOutcome::ReadRow(TStatementType type, const TUpdateContext& context, std::vector<TValue>& row) {
   row.clear();
   if (type == stInsert)
-    for (const TFieldDesc* desc : context.KeyFields)
-      row.push_back(ReadFieldValue(*context.Data, context.NewRecord, *desc));
+    AppendKey(context, context.NewRecord, row);
   else
     for (const TFieldDesc* desc : context.DataFields)
       row.push_back(ReadFieldValue(*context.Data, context.OldRecord, *desc));
@@ -29,6 +57,8 @@
 void TUnknownOutcome::Remember(TStatementType type, const TUpdateContext& context) {
   FType = type;
   ReadRow(type, context, FRow);
+  // The key an UPDATE sends follows the old row: it tells whether the row may have left its old key.
+  if (type == stUpdate) AppendKey(context, context.NewRecord, FRow);
 }
 
 void TUnknownOutcome::NewRowBegun() {
@@ -40,7 +70,9 @@
   if (!FType || *FType != type) return false;
   std::vector<TValue> row;
   ReadRow(type, context, row);
-  if (row != FRow) {
+  // The key a lost UPDATE sent is not compared: it may have been corrected since.
+  const std::size_t sentKeySize = type == stUpdate ? context.KeyFields.size() : 0;
+  if (FRow.size() != row.size() + sentKeySize || !std::equal(row.begin(), row.end(), FRow.begin())) {
     // An INSERT with another key means another row now; a change of another row leaves this one open.
     if (type == stInsert) Forget();
     return false;
@@ -62,17 +94,18 @@
       tookEffect = holdsThePostedValues == "1";
       break;
     }
-    case stUpdate:
+    case stUpdate: {
+      std::vector<TValue> oldKey;
+      AppendKey(context, context.OldRecord, oldKey);
+      // FRow ends with the key the lost UPDATE sent.
+      const bool keyChangeLost = !std::equal(oldKey.rbegin(), oldKey.rend(), FRow.rbegin());
+      tookEffect = UpdateTookEffect(context, keyChangeLost, lookUp);
+      break;
+    }
     case stDelete:
-      // Without a key, sending again may change a second row alike, and not sending may lose the change.
-      if (!KeyedBy(context, type == stUpdate ? context.NewRecord : context.OldRecord))
-        throw EDatabaseError(
-            "The change may have been made before the connection was lost; without a key to look the row up by, it "
-            "is not sent again. Refresh to see what is stored.");
-      // Sent again, a change the server made would find no row: its key may have changed, or the
-      // row is gone.
-      tookEffect = type == stUpdate ? lookUp(GenerateChangeCheck(context), context) == "1"
-                                    : lookUp(GenerateStatement(stRefreshCheckDeleted, context), context).empty();
+      RequireKey(context, context.OldRecord);
+      // Sent again, a DELETE the server made would find no row.
+      tookEffect = OldRowGone(context, lookUp);
       break;
     default:
       break;
